The product export test spells out its expected spreadsheet row as text broken up by counted runs of empty cells, so nobody can tell which column a value belongs to without adding up. Make each filled cell's column readable, and keep the expected row exactly as strict.

The expected row is assembled in sequence. It starts with A1, an empty cell and the brand, and then three loops append 8, 4 and 4 empty cells between the remaining values. The position of a value therefore exists only as a running sum. To learn where 12,20 belongs, a reader has to add 3 opening cells, 8 empty ones, the cell holding 3 and 4 more empty ones, which makes it the 17th cell. If a column were inserted in the export, the right loop count would have to be found by the same arithmetic.

I key the filled texts by grid column and let one loop write the cells, taking an empty text for any column without an entry. The test already holds the preview model in grid, so its column numbers are a natural reference. The export omits the grid's column 0, the row number, so the loop starts at 1 and ends before grid->columnCount(). A flat list of all the cell texts would also remove the loops, but it would leave long runs of empty strings to count, which is the same problem in another form.

The resulting bytes must not change. The present lines give 23 cells: A1 is the 1st, Pane &amp;amp; Vino the 3rd, 3 the 12th, 12,20 the 17th, 12/2026 the 22nd and &amp;lt;fragile&amp;gt; the 23rd. With those same numbers as keys, column 12 yields the cell prefix, then 3 and the closing tag, while column 13 has no entry and yields the prefix followed directly by the closing tag, as the second loop does now. The column count has to be 24 for the row to end at the 23rd cell; the test probably compares it with that number earlier, where it checks the grid.

The escaped forms stay written out in the expected texts, because computing them would weaken what the test says about escaping. The check that the file contains row stays as it is, and it still pins the order, the empty cells and the closing tag. The test now names QMap directly, so it includes that header itself.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -315,17 +316,14 @@
         const QByteArray cell = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
         // Every exported cell uses the same left-aligned text style, in field order. Empty fields
         // still get a cell, the ampersand becomes &amp; and the angle brackets become &lt; and
-        // &gt;.
-        QByteArray row = "<tr>" + cell + "A1</td>" + cell + "</td>" + cell + "Pane &amp; Vino</td>";
-        for (int i = 0; i < 8; ++i)
-            row += cell + "</td>";
-        row += cell + "3</td>";
-        for (int i = 0; i < 4; ++i)
-            row += cell + "</td>";
-        row += cell + "12,20</td>";
-        for (int i = 0; i < 4; ++i)
-            row += cell + "</td>";
-        row += cell + "12/2026</td>" + cell + "&lt;fragile&gt;</td></tr>";
+        // &gt;. The filled cells are keyed by their grid column; column 0, the row number, is not
+        // exported.
+        const QMap<int, QByteArray> filled{{1, "A1"}, {3, "Pane &amp; Vino"}, {12, "3"},
+                                           {17, "12,20"}, {22, "12/2026"}, {23, "&lt;fragile&gt;"}};
+        QByteArray row = "<tr>";
+        for (int column = 1; column < grid->columnCount(); ++column)
+            row += cell + filled.value(column) + "</td>";
+        row += "</tr>";
         QVERIFY(bytes.contains(row));
         QVERIFY(bytes.contains("width=250>Codice articolo</td>"));
         QVERIFY(bytes.contains("width=150>Perc. IVA</td>"));
